A headless run leaves nothing behind to examine. When a test fails, its temporary data folder disappears with the harness, the scene is torn down, and no trace remains of which taps and back keys the harness sent, or at which frame.

Let a developer set the environment variable SKYTEST_KEEP_RUN to a folder. Each harness run should then leave there, in a numbered subfolder of its own, its input history, the final node tree with the top view's id, and the files of its data folder. Parallel tests must not collide. Without the variable, runs behave as today.

The harness does its job and then erases the evidence. The destructor terminates the game, resets the director, which ends the running scene, and closes the store. The header says that a run without an explicit `dataDir` gets a fresh temporary folder that is removed afterwards. So when an assertion fails in an integration test, the save, the scene and the sequence of inputs that led there are all gone by the time anyone looks.

The input side is just as silent. `tap` queues a Began and an Ended touch and steps, `backKey` queues the key and steps, and the two background functions forward to the lifecycle. `tapNode` answers false for a missing node and true otherwise, so a failed `ASSERT_TRUE` around it tells the reader only that some name was not found, not at which frame or after which inputs.

I want this to be opt-in, because most runs pass and nobody needs their leftovers. A new field in `Options` would mean editing and rebuilding the one test that fails, and it would change the header. An environment variable works for any existing test binary and for a whole CTest run without touching a test, so `SKYTEST_KEEP_RUN` names the parent folder. I treat an empty value as unset.

The state needs somewhere to live. The class has no member for it, but the file already keeps `g_booted` as a process-wide flag precisely because there is one harness per process. One record per process has the same lifetime, so a small `RunRecord` class with a single object beside `g_booted` fits, and the class definition in the header stays as it is.

Tests run in processes of their own, possibly in parallel, so two of them can reach the same parent folder at the same moment. Checking whether a folder exists and then creating it would leave a gap between the two steps. Instead I call `create_directory` on `run-1`, `run-2` and so on until the call reports that it really created the folder. Only one process can create a given folder, so each run gets its own. An existing folder yields false without an error and the loop moves on, while a real error ends the loop.

For example, suppose `SKYTEST_KEEP_RUN` is `/tmp/kept` and `run-1` is already there from an earlier test. Today the variable means nothing and the run leaves no folder. With the record in place, the run creates `/tmp/kept/run-2`, opens `input.txt` inside it and prints the folder's path, so a developer can match a failing test to its folder.

That message goes to stderr rather than through the engine's log. `LogCapture` collects logged lines so that tests can check that a problem is told exactly once, and a line from the harness could disturb such a count. The same holds for the two failure messages, one when no folder can be made and one when the data cannot be copied. Neither failure stops the test, since a diagnostic aid should not turn a passing run red.

Each input becomes one line prefixed with the director's frame count at that moment, written before the input is queued. A tap at (540, 960) after 120 frames gives `frame 120: tap at 540, 960`, where today it leaves no trace. If it came from `tapNode("closeBtn")`, the line `frame 120: tap on closeBtn` stands before it. If the node is missing, the line reads `frame 120: closeBtn not found`, and the function still returns false without sending a touch.

Each line is flushed as it is written. The default assert handler aborts the process, and then the destructor never runs, so anything buffered until the end would be lost in exactly the case where the record matters most. The first line also states the seed, the frame size and the data folder. After an abort the temporary folder is probably still on disk, because nothing has run to remove it, and that line says where to look.

Coordinates are printed with nine significant digits, which is enough to read a float back unchanged. The stream's default of six would round a point such as 1234.5678, and someone who copies it into a new test would then tap a slightly different place. Whole numbers still print plainly, so the common case stays readable.

The order in the destructor matters. The node tree has to be dumped before `terminate()`, because the closing hooks may change the scene and `director.reset()` then ends it. The copy of the data folder has to wait until `KeyValueStore::shared().close()`, when the save is no longer being written by the store or its checkpointer. Taking it there also captures whatever the closing hooks stored, and the temporary folder is a member, so it outlives the destructor's body.

A harness that was never launched, or whose launch failed before a scene ran, has no running scene. In that case the scene file is simply not written, and the input record and the data copy are still made. The final line `end of the run` separates a run that reached its destructor from one that died halfway, which would otherwise look the same in `input.txt`.

For the data I copy the regular files that lie directly in the folder rather than using a recursive copy. The save sits at the top level, and so does a damaged save that the store has renamed. A recursive copy could also descend into its own output if someone pointed the variable inside an explicit `dataDir`. The first error ends the copying and is reported with the system's message.

With the variable unset the record never opens, `note` returns before it formats anything, and neither the scene nor the data folder is read, so existing tests and the soak benchmark should see no difference beyond a few cheap checks. A test worth having sets the variable to a temporary folder, launches, taps a known node and a missing one, destroys the harness, and then checks for the two kinds of line, the scene file and a copied `save.db`. A second check would create `run-1` beforehand and expect the run to land in `run-2`.

@@ -4,10 +4,18 @@
  * with launch(). Touches and the back key are queued in the director and take effect in the step
  * that follows, so each tap also moves game time on by a frame. The accessors read the game's own
  * managers, and the destructor undoes the setup in an order that keeps pointers valid.
+ *
+ * To look into a failing test, set the environment variable SKYTEST_KEEP_RUN to a folder: the run
+ * then leaves its input, its last scene and its data files there (see RunRecord).
  */
 #include "GameHarness.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "LogCapture.h"
 #include "base/Assert.h"
@@ -32,6 +40,74 @@
 // assertion even when the first is gone.
 bool g_booted = false;
 
+namespace fs = std::filesystem;
+
+// What a run leaves for a person to read, in a numbered folder of its own below the one that
+// SKYTEST_KEEP_RUN names: input.txt, scene.txt and the folder data. Without the variable the
+// record stays closed and keeps nothing. Its messages go to stderr, not to the log, whose lines
+// the tests count.
+class RunRecord {
+public:
+    void open() {
+        const char* parent = std::getenv("SKYTEST_KEEP_RUN");
+        if (!parent || !*parent) return;
+        std::error_code error;
+        fs::create_directories(parent, error);
+        // Only one process can create a given folder, so tests running in parallel never share one.
+        for (int number = 1; !error; ++number) {
+            const fs::path folder = fs::path(parent) / ("run-" + std::to_string(number));
+            if (!fs::create_directory(folder, error)) continue;
+            m_folder = folder;
+            m_input.open(folder / "input.txt");
+            m_input.precision(9);  // enough to read a float back unchanged
+            std::fprintf(stderr, "this run is kept in %s\n", folder.string().c_str());
+            return;
+        }
+        std::fprintf(stderr, "cannot keep this run in %s: %s\n", parent, error.message().c_str());
+    }
+
+    bool isOpen() const { return !m_folder.empty(); }
+
+    // Writes one line, flushed at once: a run that aborts still leaves its input up to that point.
+    template <class... Parts>
+    void note(const Parts&... parts) {
+        if (!isOpen()) return;
+        m_input << "frame " << sky::Director::instance().getFrameCount() << ": ";
+        (m_input << ... << parts) << std::endl;
+    }
+
+    void keepScene(const sky::Scene& scene, int topView) {
+        if (!isOpen()) return;
+        std::ofstream out(m_folder / "scene.txt");
+        out << "top view " << topView << "\n" << scene.dumpTree();
+    }
+
+    // Copies the files directly in `dataDir`, where the save lies; the first error ends the copy.
+    void keepData(const std::string& dataDir) {
+        if (!isOpen()) return;
+        const fs::path target = m_folder / "data";
+        std::error_code error;
+        fs::create_directory(target, error);
+        fs::directory_iterator entry;
+        if (!error) entry = fs::directory_iterator(dataDir, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (entry->is_regular_file(error))
+                fs::copy_file(entry->path(), target / entry->path().filename(), error);
+            if (!error) entry.increment(error);
+        }
+        if (error)
+            std::fprintf(stderr, "cannot keep all of %s: %s\n", dataDir.c_str(),
+                         error.message().c_str());
+    }
+
+private:
+    fs::path m_folder;  // empty while closed
+    std::ofstream m_input;
+};
+
+// One for the process, as there is one harness.
+RunRecord g_record;
+
 bool looksLikeSave(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return true;
@@ -70,12 +146,21 @@
     director.setRenderer(&m_renderer);
     sky::Host::setCurrent(this);
 
+    g_record.open();
+    g_record.note("seed ", options.seed, ", frame size ", options.frame.width, " x ",
+                  options.frame.height, ", data in ", m_dataDir);
+
     m_app = sky::createApplication();
     SKY_ASSERT(m_app, "no application registered: link the game library whole");
     m_lifecycle = std::make_unique<sky::AppLifecycle>(*m_app);
 }
 
 GameHarness::~GameHarness() {
+    // The scene is recorded first: the closing hooks may change it, and the reset ends it.
+    g_record.note("end of the run");
+    const sky::Scene* scene = sky::Director::instance().getRunningScene();
+    if (g_record.isOpen() && scene) g_record.keepScene(*scene, topViewId());
+
     // The game ends while its scene, renderer, host and store are all still in place. The
     // lifecycle refers to the application, so it is released first.
     m_lifecycle->terminate();
@@ -85,6 +170,7 @@
     m_lifecycle.reset();
     m_app.reset();
     sky::KeyValueStore::shared().close();
+    g_record.keepData(m_dataDir);  // the closed store no longer writes to the save
     sky::Host::setCurrent(nullptr);
 }
 
@@ -119,10 +205,18 @@
     step(static_cast<int>(seconds / frame + 0.5));
 }
 
-void GameHarness::enterBackground() { m_lifecycle->enterBackground(); }
-void GameHarness::enterForeground() { m_lifecycle->enterForeground(); }
+void GameHarness::enterBackground() {
+    g_record.note("enter background");
+    m_lifecycle->enterBackground();
+}
+
+void GameHarness::enterForeground() {
+    g_record.note("enter foreground");
+    m_lifecycle->enterForeground();
+}
 
 void GameHarness::tap(sky::Vec2 point) {
+    g_record.note("tap at ", point.x, ", ", point.y);
     sky::Director& director = sky::Director::instance();
     director.queueTouch({sky::TouchPhase::Began, point});
     director.queueTouch({sky::TouchPhase::Ended, point});
@@ -131,12 +225,17 @@
 
 bool GameHarness::tapNode(const std::string& name) {
     const sky::Node* node = findNode(name);
-    if (!node) return false;
+    if (!node) {
+        g_record.note(name, " not found");
+        return false;
+    }
+    g_record.note("tap on ", name);
     tap(centreOf(node));
     return true;
 }
 
 void GameHarness::backKey() {
+    g_record.note("back key");
     sky::Director::instance().queueBackKey();
     step();
 }
